The "contains" list of the index set command can only ask about [row, column] cells. That answer does not show whether a whole row or column is selected or only single cells are, nor whether the set is empty, so scripts cannot check those states. Let an item also be ["containsInfiniteRowIndex", row], ["containsInfiniteColumnIndex", column] or ["isEmpty"], each answered with a boolean in its place in the list. Cells keep working as they do. An item that starts with an unknown name, or has the wrong number of arguments, should raise a CommandError naming it, and the general shape message should mention the new form.

Today containedCells accepts one kind of item. Each cell must be an array of size two, both places go through integerFromCommand, and the pair goes to containsRowIndex. The boolean says whether the set contains that cell, but not which part of the set is responsible. The class keeps single cells, infinite rows and infinite columns as three independent parts, so a script that only asks about cells probably cannot tell a whole selected row from a few selected cells in it.

The set already has the answers. It declares containsInfiniteRowIndex, containsInfiniteColumnIndex and isEmpty, all const and all returning bool. The last one matters most, because the class documents a deliberate oddity: a row whose last single cell is removed stays as an empty entry, so isEmpty() stays false. No list of cells can reveal that, since every cell of such a row is simply absent. The gap is therefore only in what the "contains" list can express.

I want the new items to look like the steps, a list of a name followed by its arguments, because anyone who writes "steps" already knows that form. The names are those of the member functions, as with the steps. A separate key for these questions would need a change in the code that reads the command, whereas items inside the existing list reach containedCells as they are. It also keeps the answers in one array, in the order of the items.

The form can be recognised without ambiguity. A cell starts with a number and a question starts with a string, so the type of the first place decides. The declared contract of integerFromCommand is that a value of another type ends in a CommandError, so an item with a string in front should already fail today, and no working cell changes its meaning. I branch only when the item is a non-empty array whose first place is a string. Everything else continues to the present size check and the present reading of row and column.

For the lookup I add a second constant table, kQuestions, next to the steps. Its function pointer takes a const Set and returns bool, so a question cannot change the set. Putting the questions into kSteps would be wrong: take returns nothing and receives a mutable set, and "isEmpty" would then be accepted as a step. Two tables do need the same search by name and count, and the same loop that reads the integers. I move these into entryOf and numbersOf rather than write them twice. entryOf is a template over the entry type and returns null when nothing fits, so stepOf and questionOf each keep their own error text.

The behaviour of steps must not move in this rearrangement. stepOf still refuses a malformed step first, then looks for an entry whose name and numberCount both match, and throws the same text when there is none. takeIndexSetSteps still finds the entry before it reads any integer, and still reads all of the integers before take runs. numbersOf receives the key, because integerFromCommand names it in its error: "steps" for a step and "contains" for a question. The subtraction of one from the size is safe in both lookups, since each is reached only with a non-empty list.

Take a set that holds infinite row 3 and the item ["containsInfiniteRowIndex", 3]. Under the present lines it is an array of size two, so it passes the shape check, and then integerFromCommand receives the string as the row and should throw. Under the new lines the first place is a string, questionOf finds the entry with count 1, numbersOf yields 3 and 0, and the answer is true. With 4 in place of 3 the answer is false. The item [3, 7] takes the same path as before in both versions.

The item ["isEmpty"] has size one, so today it throws the text that "contains" must be a list of [row, column]. Afterwards it matches the entry with count 0, no integer is read, and the result is the value of isEmpty(). An item such as ["isEmpty", 2] matches the name but not the count, so it is refused with a message that ends in isEmpty. A misspelled name gets the same treatment.

Two error texts therefore differ for callers. Items that start with a string now fail with the message about an unknown question, where they used to fail on the shape or on the row. The general shape message gains the second form, because naming only [row, column] would no longer be accurate. The exception type is CommandError in all of these cases. Any check that compares the whole old shape message still has to be looked for.

A test should mix both forms in one list, for instance [3, 7], ["containsInfiniteRowIndex", 3] and ["isEmpty"], and pin the order of the answers. A second one should add a single cell, remove it again, and expect false both for the cell and for ["isEmpty"]. It should also ask the infinite row question on a set that has only single cells in that row, and expect false. Finally, an unknown name, a wrong count and an empty item should each raise CommandError.

@@ -1,9 +1,10 @@
 /*
  * Carries out a JSON list of named steps on a two-dimensional mutable index set, and answers, for
- * a JSON list of cells, whether the set contains each. A step is looked up in a constant table by
- * its name together with its count of arguments. Its integers are read into a fixed array of two,
- * and the entry's function hands them to the set. Input of the wrong shape throws CommandError,
- * and the steps taken before that have already changed the set.
+ * a JSON list of cells, whether the set contains each. Among the cells there may be named questions
+ * about the set as a whole. A step or a question is looked up in a constant table of its kind by its
+ * name together with its count of arguments. Its integers are read into a fixed array of two, and
+ * the entry's function hands them to the set. Input of the wrong shape throws CommandError, and the
+ * steps taken before that have already changed the set.
  */
 #include "drive/index_set_steps.h"
 
@@ -23,8 +24,26 @@
 using Set = TwoDimensionalMutableIndexSet;
 using Numbers = std::array<std::int64_t, 2>;
 
-// An entry of the table. take reads only the first numberCount places of the numbers, and no entry
-// needs more than the two there are.
+// The entry with this name and this count of arguments, or null. A known name with the wrong count
+// is not found, just like an unknown one.
+template <typename Entry, std::size_t kSize>
+const Entry* entryOf(const Entry (&table)[kSize], std::string_view name, std::size_t numberCount) {
+  const auto* found = std::find_if(std::begin(table), std::end(table), [&](const Entry& one) {
+    return one.name == name && one.numberCount == numberCount;
+  });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The integers after the name in [name, argument...]. Places past the count stay zero and are never
+// read. The key is named in the error.
+Numbers numbersOf(const json& values, std::size_t numberCount, const char* key) {
+  Numbers numbers{};
+  for (std::size_t i = 0; i < numberCount; ++i) numbers[i] = integerFromCommand(values[i + 1], key);
+  return numbers;
+}
+
+// An entry of the table of steps. take reads only the first numberCount places of the numbers, and
+// no entry needs more than the two there are.
 struct Step {
   std::string_view name;
   std::size_t numberCount;
@@ -52,16 +71,38 @@
     {"removeAllIndexes", 0, [](Set& set, const Numbers&) { set.removeAllIndexes(); }},
 };
 
+// An entry of the table of questions. ask reads the numbers as take does, and leaves the set alone.
+struct Question {
+  std::string_view name;
+  std::size_t numberCount;
+  bool (*ask)(const Set& set, const Numbers& numbers);
+};
+
+// What the answer for a cell does not tell: which whole rows and columns are in the set, and
+// whether it is empty.
+constexpr Question kQuestions[] = {
+    {"containsInfiniteRowIndex", 1,
+     [](const Set& set, const Numbers& n) { return set.containsInfiniteRowIndex(n[0]); }},
+    {"containsInfiniteColumnIndex", 1,
+     [](const Set& set, const Numbers& n) { return set.containsInfiniteColumnIndex(n[0]); }},
+    {"isEmpty", 0, [](const Set& set, const Numbers&) { return set.isEmpty(); }},
+};
+
 const Step& stepOf(const json& step) {
   if (!step.is_array() || step.empty() || !step[0].is_string())
     throw CommandError("\"steps\" must be a list of [operation, argument...]");
   const auto& name = step[0].get_ref<const std::string&>();
-  const auto* found = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& one) {
-    // A known name with the wrong count is refused just like an unknown one. The subtraction
-    // cannot wrap, because an empty step was refused above.
-    return one.name == name && one.numberCount == step.size() - 1;
-  });
-  if (found == std::end(kSteps)) throw CommandError("unknown step, or not its number of arguments: " + name);
+  // The subtraction cannot wrap, because an empty step was refused above.
+  const Step* found = entryOf(kSteps, name, step.size() - 1);
+  if (found == nullptr) throw CommandError("unknown step, or not its number of arguments: " + name);
+  return *found;
+}
+
+// question: a list that starts with a string, which the caller has checked.
+const Question& questionOf(const json& question) {
+  const auto& name = question[0].get_ref<const std::string&>();
+  const Question* found = entryOf(kQuestions, name, question.size() - 1);
+  if (found == nullptr) throw CommandError("unknown question, or not its number of arguments: " + name);
   return *found;
 }
 
@@ -71,19 +112,22 @@
   if (!steps.is_array()) throw CommandError("\"steps\" must be a list");
   for (const auto& values : steps) {
     const Step& step = stepOf(values);
-    // Places past the entry's count stay zero and are never read.
-    Numbers numbers{};
-    for (std::size_t i = 0; i < step.numberCount; ++i)
-      numbers[i] = integerFromCommand(values[i + 1], "steps");
-    step.take(set, numbers);
+    step.take(set, numbersOf(values, step.numberCount, "steps"));
   }
 }
 
 json containedCells(const json& cells, const TwoDimensionalMutableIndexSet& set) {
-  constexpr const char* kExpected = "\"contains\" must be a list of [row, column]";
+  constexpr const char* kExpected =
+      "\"contains\" must be a list of [row, column] or [question, argument...]";
   if (!cells.is_array()) throw CommandError(kExpected);
   json result = json::array();
   for (const auto& cell : cells) {
+    // A cell starts with a number, so a string in front marks a question.
+    if (cell.is_array() && !cell.empty() && cell[0].is_string()) {
+      const Question& question = questionOf(cell);
+      result.push_back(question.ask(set, numbersOf(cell, question.numberCount, "contains")));
+      continue;
+    }
     if (!cell.is_array() || cell.size() != 2) throw CommandError(kExpected);
     // The row gets its own variable so that it is read before the column, whatever order the
     // compiler gives to call arguments; a cell with two bad numbers therefore fails on its row.
